The resize storm tests only ever resize while the primary screen is shown. Dragging a window edge with a full-screen program open is just as common. The primary lines and their history are then out of sight, so damage done by a resize would go unnoticed until the program exits.

Please cover that situation too. With a long history behind the alternate screen, a run of drag-sized resizes must keep the screen valid and leave the primary's logical lines exactly as they were, both while the alternate screen is up and after it is left.

Both storms build a long history, take `primaryLogicalLines` as `content`, resize many times and compare at the end. Neither test switches to the alternate screen between those steps. The grid being resized is therefore always the primary one, and the grid kept aside in `normalScreen` never sees a storm.

That grid has its own demands. From the core header I know that the primary is moved into `normalScreen` while the alternate screen is shown, and that `historyCount` reports 0 for that time. The invariants also require the saved primary to have the grid's size and every scrollback row to have the current width. A resize under a full-screen program therefore has to re-cut the hidden primary and the history, even though the view can reach neither.

A fault there is easy to miss. Suppose a resize under the alternate screen dropped a wrapped flag in the saved grid, so that one logical line became two. The two present tests would still pass, because neither of them has a saved grid while it resizes. With the new test, `primaryLogicalLines` would return one line more than `content`, and the comparison would fail while the alternate screen is still up.

The new storm should move the window the way the existing drag does, so I want one description of that movement rather than a second copy of the two clamp expressions. I put it in a small `WindowDrag` struct that holds the generator and the current size, with a `next` function that takes one step. The step draws the columns first and then the rows, as the loop does today. With seed 5 and a start of 80 by 24, the scrolled-back test therefore goes through the same sizes as before.

The steps are easy to check by hand. If the first draw modulo 7 is 6, the columns go from 80 to 83, in the present loop and in `next` alike. If the width is already 20 and the draw modulo 7 is 0, the sum is 17 and the clamp brings it back to 20. The rows behave the same way between 2 and 80, with steps of at most 2. The struct uses `std::clamp`, so I also include `<algorithm>` directly.

The closing checks are the other shared part. Each storm ends with `checkInvariants` and the comparison against `content`, and the new test needs that pair twice. I move the pair into `expectLinesKept`, keeping both expectations and the failure message. The flipping test still checks separately that the width ends at 80. The cost is that a failure now points at the helper's line, but the test name still says which storm it was. In the new test a `SCOPED_TRACE` marks the check made behind the alternate screen, so its two uses can be told apart.

The new test enters the alternate screen with private mode 1049, the usual sequence for full-screen programs, and asserts that `normalScreen` holds a value before any resize. Without that assertion, an ignored sequence would turn the test into another plain drag, which would stop only at the history count check inside the loop, after a resize had already run. The header declares the functions for entering and leaving the alternate screen but not the mode numbers, so support for 1049 is an inference, though a very probable one.

Inside the loop I pass `std::nullopt` as the top row, because there is no history to scroll to while the alternate screen is shown. After every event the test checks that the columns and rows are the ones asked for and that `historyCount` is still 0. Those checks are cheap. Comparing all logical lines at each event would mean walking the whole history every time, so that comparison waits until the drag is over.

The lines are compared both before and after leaving because the two checks catch different faults. The first shows that the resizes alone kept the hidden content. The second shows that the switch back restores it at the new size. After leaving, the test also expects the window's last columns and rows and a history count above 0, so that history which stayed out of reach would be caught as well.

The long history ends in a prompt, so the cursor should sit on the last line with content. No text should then lie below it to be pushed under the grid when the height shrinks. This matters because the feed that leaves the alternate screen might discard rows kept below the grid. With nothing there, the comparison does not depend on how that case is handled.

Time is the remaining concern, since the file relies on ctest's timeout. I use 100 events here instead of 300, which adds a fifth to the 500 resizes of the two present storms. Each resize probably costs about as much as in the scrolled-back drag, because the same history has to be re-cut. The time is printed as in the other tests, but only after leaving, when `historyCount` gives the real number of archived rows again instead of 0. The comment at the top of the file also has to mention the alternate screen.

@@ -1,7 +1,9 @@
 // Resize storms over a long history: widths flipping between 80 and 81 and a window being dragged
-// through many sizes while the view is scrolled back. The logical lines of the primary screen
-// must come out exactly as they went in, and the top row the view asked to keep must stay on the
-// screen. A fixed count of resizes; ctest's timeout is the cap on the time they take.
+// through many sizes while the view is scrolled back or the alternate screen is shown. The
+// logical lines of the primary screen must come out exactly as they went in, and the top row the
+// view asked to keep must stay on the screen. A fixed count of resizes; ctest's timeout is the
+// cap on the time they take.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -54,6 +56,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A window edge being dragged: each event moves the size a few cells on from the last one. The
+// same seed gives the same sizes.
+struct WindowDrag {
+    explicit WindowDrag(unsigned seed) : random(seed) {}
+
+    void next() {
+        columns = std::clamp<std::int64_t>(columns + static_cast<int>(random() % 7) - 3, 20, 200);
+        rows = std::clamp<std::int64_t>(rows + static_cast<int>(random() % 5) - 2, 2, 80);
+    }
+
+    std::mt19937 random;
+    std::int64_t columns = 80;
+    std::int64_t rows = 24;
+};
+
+// What every storm must leave behind: a valid screen with the primary lines it started with.
+void expectLinesKept(const TerminalScreen& screen, const std::vector<std::string>& content) {
+    EXPECT_EQ(checkInvariants(screen), std::nullopt);
+    EXPECT_TRUE(primaryLogicalLines(screen) == content) << "the content changed";
+}
+
 TEST(ResizeStorm, AlternatingWidthsKeepEveryLine) {
     TerminalScreen screen = longHistory();
     const std::vector<std::string> content = primaryLogicalLines(screen);
@@ -66,9 +89,8 @@
     }
     std::cout << "200 width changes over " << screen.historyCount()
               << " archived rows: " << secondsSince(start) << " s\n";
-    EXPECT_EQ(checkInvariants(screen), std::nullopt);
     EXPECT_EQ(screen.columns, 80);
-    EXPECT_TRUE(primaryLogicalLines(screen) == content) << "the content changed";
+    expectLinesKept(screen, content);
 }
 
 // 60 size events a second for 5 seconds, as a window edge being dragged, with the view
@@ -77,22 +99,52 @@
     TerminalScreen screen = longHistory();
     const std::vector<std::string> content = primaryLogicalLines(screen);
     std::optional<std::int64_t> top = screen.historyCount() / 2;
-    std::mt19937 random(5);
+    WindowDrag window(5);
 
     const auto start = std::chrono::steady_clock::now();
-    std::int64_t columns = 80, rows = 24;
     for (int event = 0; event < 300; ++event) {
-        columns = std::clamp<std::int64_t>(columns + static_cast<int>(random() % 7) - 3, 20, 200);
-        rows = std::clamp<std::int64_t>(rows + static_cast<int>(random() % 5) - 2, 2, 80);
-        top = screen.resize(columns, rows, top);
+        window.next();
+        top = screen.resize(window.columns, window.rows, top);
         ASSERT_TRUE(top.has_value()) << "the scrolled-back view lost its place at event " << event;
         ASSERT_GE(*top, 0);
         ASSERT_LT(*top, screen.historyCount() + screen.rowCount());
     }
     std::cout << "300 drag events over " << screen.historyCount()
               << " archived rows: " << secondsSince(start) << " s\n";
-    EXPECT_EQ(checkInvariants(screen), std::nullopt);
-    EXPECT_TRUE(primaryLogicalLines(screen) == content) << "the content changed";
+    expectLinesKept(screen, content);
+}
+
+// A drag while a full-screen program shows the alternate screen: the primary screen is kept
+// aside and out of reach, and must have every line when the program leaves.
+TEST(ResizeStorm, DragOverTheAlternateScreenKeepsThePrimaryLines) {
+    TerminalScreen screen = longHistory();
+    const std::vector<std::string> content = primaryLogicalLines(screen);
+    screen.feed("\x1b[?1049h");
+    ASSERT_TRUE(screen.normalScreen.has_value());
+    WindowDrag window(7);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int event = 0; event < 100; ++event) {
+        window.next();
+        screen.resize(window.columns, window.rows, std::nullopt);
+        ASSERT_EQ(screen.columns, window.columns) << "at event " << event;
+        ASSERT_EQ(screen.rowCount(), window.rows) << "at event " << event;
+        ASSERT_EQ(screen.historyCount(), 0) << "at event " << event;
+    }
+    const double seconds = secondsSince(start);
+    {
+        SCOPED_TRACE("behind the alternate screen");
+        expectLinesKept(screen, content);
+    }
+
+    screen.feed("\x1b[?1049l");
+    ASSERT_FALSE(screen.normalScreen.has_value());
+    std::cout << "100 drag events on the alternate screen over " << screen.historyCount()
+              << " archived rows: " << seconds << " s\n";
+    EXPECT_EQ(screen.columns, window.columns);
+    EXPECT_EQ(screen.rowCount(), window.rows);
+    EXPECT_GT(screen.historyCount(), 0);
+    expectLinesKept(screen, content);
 }
 
 }  // namespace
